The template builders for effects, birds and leaves are hard to read and easy to get wrong. Each call that sets up an effect ends in a bare lifetime, scale and boolean, so -1 with false has to be decoded as "something else removes this". The level fireworks derive each burst's type by arithmetic on the enum and state their 2.5 seconds twice. The same step of creating an object and giving it its component is spelled out in every builder. Make the builders state their intent and hold each of these facts once. The objects they build must keep their names, components and values.

The builders all do the same small jobs: they create an object, attach the component that gives it its role, and attach an engine::Effect that describes its look. The results are fine. The problem is how the code expresses them, because several facts are either repeated or encoded in positional arguments, and a reader has to put them back together at each call.

The clearest case is AddEffect. It takes the object, kind, colour, lifetime, scale and a final boolean for destroyOnFinish. Of its six calls, two pass true and four pass false, and three of those four also pass -1 as the lifetime. The pair of -1 and false is one decision, namely that something else removes the effect, yet it is written as two separate arguments with the scale between them. The comment above the function has to explain the convention, which shows that the signature does not.

The second case is the level fireworks. The loop counts from 0 to 3, uses the counter to pick a spot, adds it to the value of Fireworks_1 and casts the sum back to an EffectType. It then casts the type to an integer again to index kLooks. This depends on two orderings at once: the four fireworks types must be consecutive in the enum, and the rows of kLooks must follow the enum. Neither the spot nor the type is written next to the other, so to learn where Fireworks_3 appears I have to count entries.

The same builder also writes 2.5 twice, once for the root and once for the bursts. The two numbers have to agree, since the bursts are meant to last as long as the whole, but only a comment holds them together. If somebody lengthens the root and misses the loop, the bursts finish early while the root stays on.

The third case is plain repetition. Six times a builder calls CreateObject and then AddComponent on the new object with its result ignored: three times for an EffectController, and once each for the bird's mover, the bird's body and the leaf. This is harmless, but it adds noise around the lines that differ.

For the effects I keep AddEffect as the basic function and drop its boolean. engine::Effect declares destroyOnFinish as false by default, so an effect added this way leaves its object in place. Two thin functions sit on top of it. AddSelfEndingEffect sets destroyOnFinish to true on the effect that AddEffect returns, and AddLastingEffect supplies the -1 itself and takes no lifetime at all. Each name says how the effect ends, and the combination of -1 with an effect that should end itself can no longer be written by accident through AddLastingEffect.

I considered an enum parameter in place of the boolean. That would make the flag readable, but the looks that something else removes would still need a lifetime argument with no real meaning. Separate functions remove that argument where it does not apply. The bursts are the one remaining direct use of AddEffect: they have a real lifetime, but the root destroys them, so neither wrapper fits them.

For the fireworks I pair each type with its spot in a small table, kLevelFireworksBursts, and loop over its entries. The arithmetic on the enum disappears, and with it the reliance on the four types being consecutive. The shared duration becomes kLevelFireworksLifetime, which both the root and the bursts use. The index into kLooks moves into LookOf, so the requirement that the rows stay in enum order belongs to one function, and I adjust the comment at the table to name it. A search by type would lift even that requirement, but it would need an answer for a missing row, which is more machinery than this one lookup deserves.

The third burst shows that nothing moves. Under the present lines i is 2, so the type is 3 + 2 = 5, which is Fireworks_3, and the spot is {0, 2.4, -0.4}. The effect takes its colour from kLooks[5], a lifetime of 2.5, a scale of 1.2 and a destroyOnFinish of false. Under the new lines the third entry names Fireworks_3 with the spot {0, 2.4, -0.4}, LookOf reads the same row for the colour, kLevelFireworksLifetime is 2.5, the scale is still 1.2 and destroyOnFinish stays at its default of false.

The bird's body is an example of the other kind. Today its effect receives -1, 0.5 and false. With AddLastingEffect the call passes only the scale of 0.5; the function passes -1 on to AddEffect, and destroyOnFinish is false by default. The kind "Bird" and the colour are passed as before.

For the repeated creation I add a small function template, CreateWith, which creates the object under its parent, adds a component of the given type and returns the object. It returns the object and not the component because the builders go on to attach an effect or a child to it, and most of them also return it. The order of components is preserved, since the role component still goes on before the effect. For the collect sparkle, the folder is still deactivated before its effect is added, so the effect does not become active during the build.

One order does change, in the leaf. Today its local position is set between creating the object and adding FallingLeaveController; with CreateWith the controller is added first and the position follows at once. That controller overrides only Start among the lifecycle callbacks, and Start probably runs later from the frame loop, by which time the position is set either way. The tween is created after both, so the relative fall of 2 still begins at 2.2.

Nothing outside the builders has to change. The helpers live in the unnamed namespace, while the registered addresses and the signatures of the register functions stay as they are. The game set-up and the tests get their managers and templates through those functions, so they compile and behave as today.

A test that pins this down would instantiate the templates and read the engine::Effect components. For the level fireworks it should check that the root has destroyOnFinish set and that its four children have it unset, each with a lifetime of 2.5, and that each child has its own name and position. For the bird, the leaf and the collect sparkle it should check a negative lifetime with destroyOnFinish unset, and for the sparkle also that its folder starts inactive. Each of these checks should pass both before and after the change, which is the right property for a refactor.

@@ -19,7 +19,7 @@
 namespace {
 
 // One row per effect type, with the lifetime in seconds. The rows must stay in enum order, because
-// the level fireworks use the enum value as an index into the table.
+// LookOf uses the enum value as an index into the table.
 struct Look {
   EffectType type;
   Color color;
@@ -41,17 +41,53 @@
     {EffectType::MagicPoof, {0.82f, 0.62f, 1.0f, 0.9f}, 0.7f, 1.0f},
 };
 
-// Looks that something else removes pass a lifetime of -1 and no destroyOnFinish: the collect
-// sparkle, the bird and the leaf.
+// The row of a type; relies on the rows being in enum order.
+const Look& LookOf(EffectType type) { return kLooks[static_cast<int>(type)]; }
+
+// One burst of the level-won fireworks and its place relative to the root.
+struct Burst {
+  EffectType type;
+  engine::Vec3 spot;
+};
+
+constexpr Burst kLevelFireworksBursts[] = {
+    {EffectType::Fireworks_1, {-1.2f, 1.5f, 0}},
+    {EffectType::Fireworks_2, {1.2f, 1.8f, 0.3f}},
+    {EffectType::Fireworks_3, {0, 2.4f, -0.4f}},
+    {EffectType::Fireworks_4, {-0.4f, 1.2f, 0.8f}},
+};
+
+// In seconds, for the root and its bursts alike, so the bursts last as long as the whole.
+constexpr float kLevelFireworksLifetime = 2.5f;
+
+// Creates an object below parent that carries a component of type T, and returns the object.
+template <typename T>
+engine::GameObject* CreateWith(engine::Scene& scene, const std::string& name, engine::GameObject* parent) {
+  engine::GameObject* obj = scene.CreateObject(name, parent);
+  obj->AddComponent<T>();
+  return obj;
+}
+
+// The effect leaves its object in place, even when its lifetime is used up.
 engine::Effect* AddEffect(engine::GameObject* obj, const std::string& kind, Color color, float lifetime,
-                          float scale, bool destroyOnFinish) {
+                          float scale) {
   auto* e = obj->AddComponent<engine::Effect>();
   e->kind = kind;
   e->color = color;
   e->lifetime = lifetime;
   e->scale = scale;
-  e->destroyOnFinish = destroyOnFinish;
   return e;
+}
+
+// The effect destroys its object, and all below it, when its lifetime is used up.
+void AddSelfEndingEffect(engine::GameObject* obj, const std::string& kind, Color color, float lifetime,
+                         float scale) {
+  AddEffect(obj, kind, color, lifetime, scale)->destroyOnFinish = true;
+}
+
+// For looks that something else removes: the collect sparkle, the bird and the leaf.
+void AddLastingEffect(engine::GameObject* obj, const std::string& kind, Color color, float scale) {
+  AddEffect(obj, kind, color, -1, scale);
 }
 
 }  // namespace
@@ -64,22 +100,20 @@
   // version, used with BaseEffectData, is the separate one further down.
   for (const Look& look : kLooks) {
     scene.RegisterTemplate(EffectTemplateAddress(look.type), [look](engine::Scene& s, engine::GameObject* parent) {
-      engine::GameObject* obj = s.CreateObject(EffectTypeName(look.type), parent);
-      obj->AddComponent<EffectController>();
-      AddEffect(obj, EffectTypeName(look.type), look.color, look.lifetime, look.scale, true);
+      engine::GameObject* obj = CreateWith<EffectController>(s, EffectTypeName(look.type), parent);
+      AddSelfEndingEffect(obj, EffectTypeName(look.type), look.color, look.lifetime, look.scale);
       return obj;
     });
   }
 
   // The collect sparkle twinkles until the effect manager's timing removes it.
   scene.RegisterTemplate(kCollectSparkleTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* obj = s.CreateObject("CollectSparkle", parent);
-    obj->AddComponent<EffectController>();
+    engine::GameObject* obj = CreateWith<EffectController>(s, "CollectSparkle", parent);
     // The look sits on a child so that it can be hidden while the root with the BaseEffect stays
     // active. StartEffect shows it.
     engine::GameObject* folder = s.CreateObject("Folder", obj);
     folder->SetActive(false);
-    AddEffect(folder, "CollectSparklingEffect", {1.0f, 0.92f, 0.55f, 1.0f}, -1, 0.8f, false);
+    AddLastingEffect(folder, "CollectSparklingEffect", {1.0f, 0.92f, 0.55f, 1.0f}, 0.8f);
     auto* effect = obj->AddComponent<Tillwright::Effects::BaseEffect>();
     effect->Folder = folder;
     return obj;
@@ -87,22 +121,15 @@
 
   // Level won: all four colours at once around the spot, gone after the last spark.
   scene.RegisterTemplate(kLevelFireworksTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* obj = s.CreateObject("LevelFireworks", parent);
-    obj->AddComponent<EffectController>();
-    // Only the root ends the effect: after 2.5 seconds it destroys itself and takes the bursts
+    engine::GameObject* obj = CreateWith<EffectController>(s, "LevelFireworks", parent);
+    // Only the root ends the effect: after its lifetime it destroys itself and takes the bursts
     // below it along, which is why they don't destroy themselves.
-    AddEffect(obj, "Fireworks", {1.0f, 0.85f, 0.4f, 1.0f}, 2.5f, 1.5f, true);
-    const engine::Vec3 spots[] = {{-1.2f, 1.5f, 0}, {1.2f, 1.8f, 0.3f}, {0, 2.4f, -0.4f}, {-0.4f, 1.2f, 0.8f}};
-    for (int i = 0; i < 4; ++i) {
-      // Relies on the four fireworks types being consecutive: i = 2 gives 3 + 2 = 5, which is
-      // Fireworks_3.
-      auto type = static_cast<EffectType>(static_cast<int>(EffectType::Fireworks_1) + i);
-      engine::GameObject* burst = s.CreateObject(EffectTypeName(type), obj);
-      burst->transform().SetLocalPosition(spots[i]);
-      const Look& look = kLooks[static_cast<int>(type)];
-      // Only the colour comes from the table. The lifetime matches the root's 2.5 seconds instead
-      // of the 1.4 in the row, so the bursts last as long as the whole.
-      AddEffect(burst, EffectTypeName(type), look.color, 2.5f, 1.2f, false);
+    AddSelfEndingEffect(obj, "Fireworks", {1.0f, 0.85f, 0.4f, 1.0f}, kLevelFireworksLifetime, 1.5f);
+    for (const Burst& burst : kLevelFireworksBursts) {
+      engine::GameObject* burstObj = s.CreateObject(EffectTypeName(burst.type), obj);
+      burstObj->transform().SetLocalPosition(burst.spot);
+      // Only the colour comes from the looks table; the lifetime is the root's, not the row's.
+      AddEffect(burstObj, EffectTypeName(burst.type), LookOf(burst.type).color, kLevelFireworksLifetime, 1.2f);
     }
     return obj;
   });
@@ -129,21 +156,18 @@
 void RegisterMoodTemplates(engine::Scene& scene) {
   // A bird: the mover flies the path, the body below it bobs.
   scene.RegisterTemplate(kBirdTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* obj = s.CreateObject("Bird", parent);
-    obj->AddComponent<Mood::BirdMovementController>();
+    engine::GameObject* obj = CreateWith<Mood::BirdMovementController>(s, "Bird", parent);
     // Two objects are needed because both movements set a position: the mover moves the root along
     // its path, while the noise sets the local height of the body only.
-    engine::GameObject* body = s.CreateObject("Body", obj);
-    body->AddComponent<Mood::BirdMovementNoise>();
-    AddEffect(body, "Bird", {0.3f, 0.27f, 0.25f, 1.0f}, -1, 0.5f, false);
+    engine::GameObject* body = CreateWith<Mood::BirdMovementNoise>(s, "Body", obj);
+    AddLastingEffect(body, "Bird", {0.3f, 0.27f, 0.25f, 1.0f}, 0.5f);
     return obj;
   });
   // A leaf drifts down and sways while it lives; FallingLeaveController shrinks it away.
   scene.RegisterTemplate(kLeafTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* obj = s.CreateObject("Leaf", parent);
+    engine::GameObject* obj = CreateWith<Mood::FallingLeaveController>(s, "Leaf", parent);
     obj->transform().SetLocalPosition({0, 2.2f, 0});
-    obj->AddComponent<Mood::FallingLeaveController>();
-    AddEffect(obj, "FallingLeaf", {0.86f, 0.62f, 0.24f, 1.0f}, -1, 0.3f, false);
+    AddLastingEffect(obj, "FallingLeaf", {0.86f, 0.62f, 0.24f, 1.0f}, 0.3f);
     // Falls by 2 from the local height of 2.2, so it ends at 0.2 after 4 seconds, half a unit per
     // second. The fall takes as long as the delay before the shrinking, so the leaf shrinks once
     // it is down.
